The host tests can miss a fault that affects just one output channel. The layout matrix accepts a channel that stays at zero from start to end, because zeros are clean and silent, and when it does fail it does not say which channel is at fault or where the first bad sample lies. The re-preparation test compares the left output alone, so remains of the earlier run on the right go unnoticed. Both tests should judge each main output channel separately, require the matrix signal to come through on it, and name the channel in a failure.

The matrix test runs a signal followed by silence and then folds all output channels into two numbers. `unclean` counts bad samples over the whole output, and `residual` keeps the largest magnitude from the last tenth of a second. Both checks ask for the absence of something: no bad samples and nothing loud at the end. Neither asks whether the plug-in produced any sound.

This leaves a real gap. Suppose the right channel of a stereo layout is never written and holds zeros. `isCleanSample` accepts zero, so the channel adds nothing to `unclean`, and its magnitudes leave `residual` unchanged. With a healthy left channel, `EXPECT_EQ (unclean, 0)` and `EXPECT_LT (residual, silentLevel)` both pass. They would pass even if every channel were zero. The only other guard, the `ASSERT_EQ` on `out.size()`, checks how many channels there are and not what they contain.

The re-preparation test has a related weakness. It feeds the tone `in` to two channels, but its `ASSERT_NEAR` reads only `out[0]`. If the second `prepareToPlay` clears the state of the left channel and forgets the right, the test cannot notice, although finding such remains is its purpose.

I want both tests to judge each channel separately. For the matrix I add a small `ChannelReport` and a function `inspect` that fills it for one channel. The function keeps the existing rules: the same clean-sample test, the same range of samples and the same split at the last tenth of a second. What it adds is the loudest magnitude before that split and the index of the first unclean sample. I could do this inside the existing nested loop, but four running values that have to be reset for each channel would bury the checks in bookkeeping.

The new check is that `loudest` lies above `silentLevel`. I choose this bound because the file already treats it as the border of silence, so a channel must be audible before its tail and silent at its end by one definition. A higher bound would be a guess about how far the compressing slots turn the signal down, which this test does not set out to measure. The low bound still does its job, because a dead channel reads exactly 0.

Take 44100 Hz, where the final window is 4410 samples long, and a right channel of zeros beside a working left one. At present the test ends with `unclean` at 0 and `residual` at whatever the left tail leaves, so it passes. With the new checks, channel 1 reports `loudest` as 0, which is not greater than `silentLevel`, and the failure says that the signal never came through. The trace names output channel 1.

Now take a single NaN at sample 100 of that channel. The present test does fail, but it says only that `unclean` is 1, and somebody has to add printing to find the place. The new report gives the same count together with "first at sample 100" and the channel. The NaN still has to be caught by the count, because `std::max` keeps its first argument when the second is NaN. The comment that explains this therefore moves along with the comparison. An infinity does raise the level, so an infinite sample before the tail satisfies the loudness check, but the clean-sample check still fails.

For the re-preparation test, the comparison runs over every channel in `out` at each sample index. I also assert that there are exactly two channels, matching the two inputs, since a loop over too few would quietly check less. With an amplitude of 0.01 the tolerance stays at 1.0e-6. If the latency is 60 and the right channel carries a leftover 0.009 at sample 10, the present loop passes as long as the left is correct. The new one expects 0 there and stops with channel 1, sample 10. Both channels receive the same tone, so one expected value serves them both.

No existing check becomes weaker. The tail limit and the ban on unclean samples now apply to each channel separately, which is equivalent to applying them to the combined values. The added demands should hold for a working plug-in: a loud input probably leaves something far above the silence level on each channel, and a tone that passes unchanged on the left should do so on the right when both get the same input.

The checks inside the matrix stay `EXPECT` checks, so one faulty channel does not stop the next from being judged. In the re-preparation test I keep `ASSERT_NEAR`, because a wrong latency would otherwise print a failure for almost every sample. The comments above the matrix and beside the quiet tone have to mention the separate channels, as they would otherwise describe less than the tests demand.

@@ -21,6 +21,35 @@
 {
     const int kind = std::fpclassify (x);
     return kind == FP_ZERO || kind == FP_NORMAL;
+}
+
+// What one output channel held, kept apart from its neighbours so that none can hide a fault.
+struct ChannelReport
+{
+    int unclean = 0;
+    int firstUnclean = -1;
+    float loudest = 0.0f;
+    float residual = 0.0f;
+};
+
+// Goes through the first length samples: the last tailLength of them give the residual, all those
+// before them the loudest level.
+ChannelReport inspect (const std::vector<float>& channel, int length, int tailLength)
+{
+    ChannelReport report;
+    for (int i = 0; i < length; ++i)
+    {
+        const float x = channel[(size_t) i];
+        // Counted here and checked once by the test, which gives one failure instead of one for
+        // each bad sample. The count is also what catches NaN, since std::max below keeps the old
+        // level when compared with it.
+        if (! isCleanSample (x) && report.unclean++ == 0)
+            report.firstUnclean = i;
+
+        float& level = i >= length - tailLength ? report.residual : report.loudest;
+        level = std::max (level, std::abs (x));
+    }
+    return report;
 }
 
 // The weights 0.7 and 0.3 add up to 1, so no sample exceeds the amplitude. A fixed seed gives the
@@ -126,7 +155,8 @@
 } // namespace
 
 // Plays a short loud signal followed by a second of zeros through each combination of rate and
-// block pattern, then judges the whole output for clean samples and its end for silence.
+// block pattern, then judges each output channel by itself: clean samples throughout, the signal
+// audible before the tail and silence at the end.
 TEST_P (HostProcessingMatrix, OutputIsCleanAndSilenceFollowsSilence)
 {
     const auto& [format, layout] = hostedLayouts[GetParam()];
@@ -164,23 +194,18 @@
             const auto out = run (plugin, inputs, pattern);
             ASSERT_EQ (out.size(), (size_t) layout.main.size());
 
-            int unclean = 0;
-            float residual = 0.0f;
-            for (const auto& channel : out)
-                for (int i = 0; i < total; ++i)
-                {
-                    // Counted here and checked once after the loop, which gives one failure
-                    // instead of one for each bad sample. The count is also what catches NaN,
-                    // since std::max below keeps the old residual when compared with it.
-                    unclean += isCleanSample (channel[(size_t) i]) ? 0 : 1;
-                    // Just the last tenth of a second is measured, which leaves the tail 0.9
-                    // seconds to die away after the signal ends.
-                    if (i >= total - (int) (0.1 * rate))
-                        residual = std::max (residual, std::abs (channel[(size_t) i]));
-                }
-
-            EXPECT_EQ (unclean, 0);
-            EXPECT_LT (residual, silentLevel) << "after the tail";
+            for (size_t ch = 0; ch < out.size(); ++ch)
+            {
+                SCOPED_TRACE ("output channel " + juce::String ((int) ch));
+                // Just the last tenth of a second counts as the end, which leaves the tail 0.9
+                // seconds to die away after the signal ends.
+                const auto report = inspect (out[ch], total, (int) (0.1 * rate));
+                EXPECT_EQ (report.unclean, 0) << "first at sample " << report.firstUnclean;
+                // A dead channel holds zeros, which are clean and silent, so only this check
+                // notices it.
+                EXPECT_GT (report.loudest, silentLevel) << "the signal never came through";
+                EXPECT_LT (report.residual, silentLevel) << "after the tail";
+            }
             plugin.releaseResources();
         }
 }
@@ -282,12 +307,13 @@
 
         plugin.prepareToPlay (s.secondRate, s.secondBlock);
 
-        // A quiet tone comes out unchanged, exactly the new latency late, and nothing
+        // On both channels a quiet tone comes out unchanged, exactly the new latency late, and nothing
         // of the loud run comes before it. The latency is read after the run, when
         // both formats have told their hosts.
         const float amplitude = 0.01f;
         const auto in = sine ((int) (0.1 * s.secondRate), s.secondRate, amplitude);
         const auto out = run (plugin, { in, in }, { s.secondBlock });
+        ASSERT_EQ (out.size(), (size_t) 2);
         settle();
         const int latency = plugin.getLatencySamples();
         ASSERT_GT (latency, 0);
@@ -301,7 +327,8 @@
         for (int i = 0; i < (int) in.size(); ++i)
         {
             const float expected = i >= latency ? in[(size_t) (i - latency)] : 0.0f;
-            ASSERT_NEAR (out[0][(size_t) i], expected, amplitude * 1.0e-4f) << "sample " << i;
+            for (size_t ch = 0; ch < out.size(); ++ch)
+                ASSERT_NEAR (out[ch][(size_t) i], expected, amplitude * 1.0e-4f) << "channel " << ch << ", sample " << i;
         }
         plugin.releaseResources();
     }
